The tests for number texts check formatting and parsing mostly apart. Nothing reads a formatted text back through our own parser, the read-back test for shortest texts stays within 180 degrees of zero, and the integer types are sampled at a few values, with the 16-bit types not tried. A mistake in between would go unnoticed, although saved and logged numbers depend on it. Please make the tests cover formatted texts read by our parser, shortest texts over the full range of double, 8-bit and 16-bit integers over their whole ranges, and unfinished decimal texts.

The read-back loop in `ReadsBackAsTheSameValue` draws degrees between -180 and 180 and multiplies them by 1e-7 in odd rounds. It then compares `std::strtod` of the text with the value. That proves the text is right for `strtod`, but the program reads numbers with `parse_decimal`, which follows its own rule for signs and blanks and reads the number as `std::from_chars` does. The two halves of the module are therefore never joined in that loop.

The simplest repair there is a second expectation on the same text, that `parse_decimal(text)` equals `value`. I keep the `strtod` check, because it is an independent reader. If only our own parser checked our own formatter, an error shared by both could cancel out. With both readers in place, a failure also tells me which side is wrong.

The range of that loop is the next weakness. Its largest magnitude is 180, so it never produces the exponent form that starts at 1e16, and its odd rounds stay at or below 1.8e-05. Widening the distribution would not help much, since a uniform distribution over a huge interval gives almost only huge values. Random 64-bit patterns turned into doubles spread evenly over the exponents instead, and they bring both signs.

I use `std::bit_cast` for that. The header already uses a `requires` clause, so the code is C++20 and `<bit>` is available. Some patterns are infinities or NaNs, and I skip those, because `format_shortest` promises a text that reads back only in the sense of an ordinary value, and its comment says nothing of the others. A fixed seed keeps each failure repeatable, as in the existing loop.

Subnormal values need care. `strtod` is expected to return them exactly, so that check applies to all finite values. For `parse_decimal`, the contract refuses a value beyond the range of a double, and standard libraries probably differ on whether `from_chars` counts a subnormal result as out of range. I therefore ask `parse_decimal` only for normal values, and the comment in the test says why.

The same loop can check the form of the text. The contract of `format_shortest` is exponent form below 1e-4 and from 1e16 on, so the presence of an `e` must match `size < 1e-4 || size >= 1e16`. Zero would be an exception, as it is written without an exponent, but a pattern of 64 random bits practically never gives it.

Random patterns seldom land next to a limit, so the table needs the neighbours by name. At present its upper pairs are 1e15, written out as "1000000000000000.0", and 1e16, written as "1e+16". A formatter that switched at 5e15 would satisfy both. The double just below 1e16 is 9999999999999998, and the new pair expects "9999999999999998.0" for it, which such a formatter fails.

The lower limit gets the same treatment. The double just below 0.0001 has the shortest text "9.999999999999999e-05", while the comment in the table's test names 5e-05 as the nearest value that takes an exponent. I also add 1.0000000000000002e16, the first double above 1e16, and two values with a three-digit exponent, one of them negative with a negative exponent.

For `format_fixed`, the useful property is different, because the text loses digits on purpose. The parsed value must lie within half a step of the original, where a step is the worth of the last digit. Take 13.37 with one decimal: the text is "13.4", it parses to 13.4, and the distance of 0.03 is below 0.05. Formatting 13.4 again with one decimal must give "13.4" once more.

The tolerance cannot be exactly half a step, since the parsed double is only the nearest one to the decimal text. A relative margin of 1e-6 is ample: at six decimals it adds 5e-13, whereas doubles near 180 are about 2.8e-14 apart. The margin is still far too small to hide a wrong last digit. The second formatting also covers small negative values, where a text such as "-0" has to keep its sign through the parser.

On the integer side, the table ends with hand-picked values such as "-129" for the 8-bit signed type. The range check in `parse_int` compares the magnitude with `limit / 10` and the next digit with `limit % 10`, and it uses a different limit for negative numbers. Narrow types are small enough to try completely, so I prefer walking them to picking more samples.

The walk goes one full span below the lowest value and one full span above the highest. For `std::uint16_t` that is -65536 to 131071. The text "65536" is a good example: 6553 equals `limit / 10` and the digit 6 exceeds 5, so the refusing mode gives no value and the saturating mode gives 65535. A parser that narrowed without a check would return 0. The present cases never ask this of a 16-bit type.

The expected results come from `std::clamp` on a `long long`, which does not share the digit arithmetic of the parser, so the test does not repeat the code it checks. I build `IntegerCase` values and pass them to `expect_integers`, which already compares both overflow modes and prints the text on failure. About 197 thousand short texts for each 16-bit type should be a small cost, though the run time still has to be checked.

Lastly, the decimal table refuses "1e400" and "-1e400", which are far past the limit. I add the largest double, which must be accepted, and 1.8e308, which is just too large. The unfinished texts matter because `from_chars` reads "1e" as 1 and leaves the `e` behind, so the parser must notice the leftover. A lone point, a bare exponent, a second point and an embedded zero byte belong to the same rule. The new code needs `<algorithm>` and `<bit>`, and I include `<optional>` and `<utility>` directly, since the tests use both.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -62,6 +66,25 @@
   EXPECT_EQ(format_fixed(std::nan(""), 1), "nan");
 }
 
+TEST(NumberTextTest, FixedPointTextsReadBackWithinHalfAStep) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    // A step is the worth of the last digit. The small margin is for the parsed double, which is
+    // only the nearest one to the text.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6);
+    for (int i = 0; i < 2000; ++i) {
+      const double value = degrees(random);
+      const std::string text = format_fixed(value, decimals);
+      const std::optional<double> parsed = parse_decimal(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_NEAR(*parsed, value, tolerance) << text;
+      // Once rounded, the value does not move any more, and "-0" keeps its sign.
+      EXPECT_EQ(format_fixed(*parsed, decimals), text);
+    }
+  }
+}
+
 TEST(ShortestDouble, PythonStyleForms) {
   // The pairs around each switch of form fix the limits: 0.0001 is still written out and 5e-05
   // takes an exponent, 1e15 is written out and 1e16 takes one. Whole values keep a trailing ".0",
@@ -79,6 +102,13 @@
       {123456789012345.6, "123456789012345.6"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
+      // the doubles right below 0.0001 and on either side of 1e16
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.0000000000000002e16, "1.0000000000000002e+16"},
+      // exponents of three digits
+      {1e100, "1e+100"},
+      {-1e-100, "-1e-100"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -98,9 +128,31 @@
     const double value = i % 2 == 0 ? degrees(random) : degrees(random) * 1e-7;
     const std::string text = format_shortest(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(parse_decimal(text), value) << text;
     // A point or an exponent marks the text as a floating-point number, so a whole value is not
     // taken for an integer.
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
+
+TEST(ShortestDouble, ReadsBackAcrossTheWholeRange) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits spread the values evenly over the exponents and bring both signs.
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const std::string text = format_shortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Standard libraries may differ on whether a subnormal value is out of range for from_chars.
+    if (std::isnormal(value)) {
+      EXPECT_EQ(parse_decimal(text), value) << text;
+    }
+    const double size = std::abs(value);
+    const bool needs_exponent = size < 1e-4 || size >= 1e16;
+    EXPECT_EQ(text.find('e') != std::string::npos, needs_exponent) << text;
   }
 }
 
@@ -200,6 +252,29 @@
   });
 }
 
+// Tries each integer from one full span below the range of T to one full span above it, so every
+// bit pattern of T also turns up twice as the low bits of a number that does not fit.
+template <typename T>
+void expect_whole_range() {
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  const long long span = highest - lowest + 1;
+  std::vector<IntegerCase<T>> cases;
+  for (long long n = lowest - span; n <= highest + span; ++n) {
+    const bool fits = n >= lowest && n <= highest;
+    const T nearest = static_cast<T>(std::clamp(n, lowest, highest));
+    cases.push_back({std::to_string(n), fits ? std::optional<T>(nearest) : std::nullopt, nearest});
+  }
+  expect_integers(cases);
+}
+
+TEST(NumberTextTest, NarrowIntegersAreReadOverTheirWholeRange) {
+  expect_whole_range<std::int8_t>();
+  expect_whole_range<std::uint8_t>();
+  expect_whole_range<std::int16_t>();
+  expect_whole_range<std::uint16_t>();
+}
+
 TEST(NumberTextTest, DecimalTextsFollowTheSameRule) {
   struct Case {
     std::string text;
@@ -232,6 +307,17 @@
       {"nan", std::nullopt},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
+      // the largest double and a value just past it
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", std::nullopt},
+      // unfinished numbers, and numbers with something left over
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal(c.text), c.value) << "'" << c.text << "'";
